In the paused-server test, the branch for the history search spells out the whole configuration of its history window inline: search type, columns, period check and SQL parts. That detail buries the steps the branch is there for, which are showing the window, searching and reading its rows. Make the branch short and readable, with the window, its query and the test's checks unchanged.

The history branch of the test creates a THistoryWindow, takes its Panel(), sets a search type, three columns and a PeriodValid that always returns true, and then assigns a Composer that fills in a THistorySearch. Only after that does it reach history->show() and the search and shown functions, which are what the rest of the test works with. The configuration is fixed apart from one value, the intersection number FLc1, so it describes a window and is not a step of the test. The cause of the clutter is simply that this description sits in the branch.

I move the configuration into a free function, HistoryOfEntries, which takes the intersection number and returns the window as a std::unique_ptr<THistoryWindow>. The branch then creates its window in one statement and goes straight on to history->show(). I keep show() in the branch, because when the window appears is a decision of the test, and a function that only builds a window is easier to reason about. The lambda that reads the shown rows also stays where it is, since it belongs to the test's observation of the window and not to its configuration. A subclass of THistoryWindow would work too, but nothing here needs overriding: the panel is configured through its setters and its two function members, so a subclass would only add a constructor around the same statements.

The one point that needs care is the capture of the Composer. At present it captures this and reads FLc1 when the panel calls it. In the function there is no test object, and the parameter is gone once the function returns, while the Composer is called later, when history->Search() runs. It therefore has to capture lc by value; a capture by reference would dangle. Reading the number when the window is built instead of when the search runs makes no difference as long as FLc1 does not change while the window exists, and the branch itself does not assign it.

Take an intersection number of 7 as an example. Under the present lines the Composer sets SearchPart to " FROM SCS_M_INTPPC WHERE INT_LCNO = :LC" and Params to ":LC" with 7, read through this. Under the new lines HistoryOfEntries(7) installs a Composer that sets the same SearchPart and binds the same 7 from its own copy. With 12 both bind 12. SelectList, DefaultOrder and TieBreak are the same texts in both, so the search asks for the same columns in the same order.

No new test case is called for, because the window's behaviour does not change. The existing history search row already exercises the function: if the number were captured wrongly or a column were missing, the rows read from the window would probably be empty or different. The window's parent argument stays nullptr and the window's name stays "THistoryWindow", in case anything depends on that name.

@@ -151,6 +151,26 @@
             delete v;
     }
 };
+
+// A history window over the entries of one intersection, not shown yet: their numbers
+// and comments in the order of the numbers, whatever the period.
+std::unique_ptr<THistoryWindow> HistoryOfEntries(int lc)
+{
+    auto history = std::make_unique<THistoryWindow>(nullptr, "THistoryWindow");
+    THistoryPanel *panel = history->Panel();
+    panel->SetSearchTypes({THistorySearchType{"PPC"}});
+    panel->SetColumns({{"PPC_NUMBER", "No"}, {"PPCN_COMMENTS", "Comment"}, {"KEYVALUE", "", 0, false}});
+    panel->PeriodValid = [] { return true; };
+    panel->Composer = [lc](THistorySearch *s) {
+        s->SelectList = "PPC_NUMBER, PPCN_COMMENTS, PPC_NUMBER AS KEYVALUE";
+        s->SearchPart = " FROM SCS_M_INTPPC WHERE INT_LCNO = :LC";
+        s->DefaultOrder = " ORDER BY PPC_NUMBER ";
+        s->TieBreak = {"KEYVALUE"};
+        s->Params = {{":LC", lc}};
+        return true;
+    };
+    return history;
+}
 
 QStringList ShownRows(const TGridModel *m)
 {
@@ -374,19 +394,7 @@
             EditRows(session->View[0], [&] { return session->Model[0].AppendRecord(); });
             after = "1001:a2,1002:b2,1003:new,2001:c2";
         } else {
-            history = std::make_unique<THistoryWindow>(nullptr, "THistoryWindow");
-            THistoryPanel *panel = history->Panel();
-            panel->SetSearchTypes({THistorySearchType{"PPC"}});
-            panel->SetColumns({{"PPC_NUMBER", "No"}, {"PPCN_COMMENTS", "Comment"}, {"KEYVALUE", "", 0, false}});
-            panel->PeriodValid = [] { return true; };
-            panel->Composer = [this](THistorySearch *s) {
-                s->SelectList = "PPC_NUMBER, PPCN_COMMENTS, PPC_NUMBER AS KEYVALUE";
-                s->SearchPart = " FROM SCS_M_INTPPC WHERE INT_LCNO = :LC";
-                s->DefaultOrder = " ORDER BY PPC_NUMBER ";
-                s->TieBreak = {"KEYVALUE"};
-                s->Params = {{":LC", FLc1}};
-                return true;
-            };
+            history = HistoryOfEntries(FLc1);
             history->show();
             search = [&] { history->Search(); };
             shown = [&] {
